Lookup by field name runs on every read of a fetched row, but the Row tests neither time it nor try it on a row with several fields. Measure that lookup where names share a length and a beginning, and check that it finds the right field and rejects a missing name.

Every read through Row by name first searches the field names, so that search is the hot path when a caller walks a large result. The present tests build a row from a single value and read it as `Value`, `value` and `VALUE`, then ask for `Other`, which must throw. This covers case and a plain miss, but it says nothing about choosing between fields, and nothing records what a lookup costs.

`ResultFields` keeps each name's length and its first four UTF-16 units packed for a quick comparison. The expensive and risky case is therefore a set of names that agree on both and differ only later. `OrderNo`, `OrderId` and `OrderBy` are such a set: each has seven characters and starts with `Orde`. Suppose the comparison stopped after the length and those four units. The present reads would still pass, because `value` matches the only field and `Other` already differs in its first letter. On the three-field row, that same mistake would return the first field, 0, for `orderby`, where the right answer is 2.

I use `QBENCHMARK` because Qt Test already provides it and it needs no new dependency. Only the `toInt` call goes inside the measured block, so building the row does not distort the figure. The reading includes the integer conversion as well as the search, which is acceptable because callers pay for both. I set no time limit, since a fixed threshold would fail on slow or busy machines; the figure is there to compare before and after work on the lookup.

Each field holds its own position, so a wrong match shows up as a wrong number. The sought name is the last field and is written in lower case, which makes the search pass both lookalikes and ignore case. After the timing, the result must equal 2, and `has` must be false for `orderto`, which shares the length and beginning but belongs to no field.

@@ -19,6 +19,18 @@
     QSqlRecord shape;
     shape.append(QSqlField(QStringLiteral("Value"), value.metaType()));
     return Row(std::make_shared<const ResultFields>(shape), {value});
+}
+
+// Builds a row of int fields with the given names, each holding its own position.
+Row numberedRow(const QStringList& names)
+{
+    QSqlRecord shape;
+    QVariantList values;
+    for (const QString& name : names) {
+        values.append(shape.count());
+        shape.append(QSqlField(name, QMetaType::fromType<int>()));
+    }
+    return Row(std::make_shared<const ResultFields>(shape), values);
 }
 
 } // namespace
@@ -69,6 +81,20 @@
         // A name that no field has throws instead of giving a default.
         QVERIFY_THROWS_EXCEPTION(Error, r.toInt(QStringLiteral("Other")));
     }
+
+    // Times a read by name where the names share their length and first letters, so that only
+    // their ends tell them apart; the field sought is the last one.
+    void findsNameAmongLookalikes()
+    {
+        const Row r = numberedRow(
+            {QStringLiteral("OrderNo"), QStringLiteral("OrderId"), QStringLiteral("OrderBy")});
+        int found = -1;
+        QBENCHMARK {
+            found = r.toInt(QStringLiteral("orderby"));
+        }
+        QCOMPARE(found, 2);
+        QVERIFY(!r.has(QStringLiteral("orderto")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRow)
